The facade tests leave some of the cache's promises open. Each test works with a single card, so a mix-up between the items of two cards would go unnoticed, and so would wrong behaviour once the daemon's card slots are all taken. The largest value stored is 40 bytes, far from the maximum item size. A null data pointer with a non-zero length is tried only with 4 and 6 bytes. Please cover separation by card and kind, a full slot table and the reuse of a freed slot, the size limit, replacement by a shorter value, and null data at lengths 1 to 5.

The block on null data is the clearest example of the gap. Its comment says that up to 5 zero bytes can be implied by a null pointer, but the code stores 4 and then expects 6 to be refused. The length 5, which is the limit that the comment names, is not tried. The lengths 1 to 3 are missing as well, so the rule is checked on both sides of the limit but not at the limit itself.

A concrete mistake shows why this matters. Suppose the facade compared with "less than 5" instead of "at most 5". Under the present lines, 4 still returns CACHE_OK and 6 still returns CACHE_CLIENT_ERROR, so the test passes. With a loop from 1 to 5, the last pass calls CacheSetData with a null pointer and length 5, gets CACHE_CLIENT_ERROR, and the ASSERT_EQ stops the test with the length in its message.

The refusal of 6 also deserves one more check. At present only the return code is compared, so a facade that stored something and then reported an error would pass. Asking CacheIsDataPresent for data id 7 right after the refusal closes that hole. Nothing has stored item 7 in this test, so the correct answer is CACHE_NOT_FOUND.

The second gap is separation. The calls in the null data block all go through card_, the handle of one card. An item is addressed by card, kind and data id, and a test with one card cannot show that the card part counts. I want two cards, three kinds and one shared data id, which gives six items that differ only in the parts of the address that should keep them apart.

The order of the calls decides whether such a test proves anything. If each item is read back directly after its own store, an implementation with one shared place for all six would pass. So I store all six values first and read them afterwards. The value is the card name followed by the kind number: the login item of CARD-B holds "CARD-B1", while the login item of CARD-A holds "CARD-A1". If the two shared a place, reading the item of CARD-A would give "CARD-B1" and the comparison would fail.

Dropping one item belongs in the same test, because a drop that reaches too far is the same kind of mistake. I drop the login item of CARD-B and expect CACHE_NOT_FOUND for it and CACHE_OK for the other five. The drop passes an empty string, so the pointer is not null and the length is 0. The present null data block drops with a null pointer, so the new test also shows that the length alone decides.

The third gap is the slot table. The daemon has a fixed number of card slots, UXC_MAX_SLOTS, which is 8, and the facade answers CACHE_CLIENT_ERROR to a lookup when they are all taken. I fill the table with CARD-A and CARD-1 to CARD-7, and give each an item whose value is the card's own name. Looking up CARD-X is then the ninth card and has to be refused.

I do not want to assert which slot number each card gets. The order in which the daemon hands out slots is probably lowest first, but that is its own business, and a test that fixed the order would fail for a harmless change. Reading back all eight names after the refusal proves more: no two cards share a slot, and the refused lookup has pushed nobody out. A second kind of CARD-A must still be found in the full table, in the slot that the card already holds.

There is one moment where the slot number does follow from the setup. When CARD-3 is freed, seven slots are occupied and exactly one is open, so CARD-X has to receive the same handle that CARD-3 had, for the same kind. This makes a strict comparison safe. It also sets up the most useful check of the test: item 1 of that handle must be CACHE_NOT_FOUND, because the new card must not inherit "CARD-3". The other seven names are read once more, so that a free which cleared neighbouring slots would show.

The last gap is size. The string of 40 bytes after the null data block serves the case of a small buffer, and it comes nowhere near the limit of UXC_MAX_ITEM_SIZE, which is 65535. I store exactly that many bytes and read them into a buffer of exactly that size. The first and last characters differ from the rest, so a transfer that lost or shifted bytes at either end would not compare equal.

Around that limit there are two neighbours to test. A buffer of 65534 bytes is one too small, so CacheGetData has to return CACHE_BUFFER_TOO_SMALL and write back 65535. A value of 65536 bytes is one too large, so the store has to return CACHE_CLIENT_ERROR. The client refuses such a length without sending it, so the item stored before must still be there unchanged, and reading it again also shows that the connection is still usable. Finally "short" replaces the large value, and the read must return just those five characters.

These tests repeat the same three calls many times with casts and length variables, which would bury the expectations. I therefore add small helpers to the fixture for the lookup, the store and the read. The lookup and the read contain their own check for CACHE_OK. The store returns the facade code instead, because some callers expect a refusal. The read returns an empty string after a failed call, so it does not build a string from a length that cannot be trusted.

I considered adding the new steps to Data_SetGetPresentAndDrop, since it already has a buffer and a length. That test would then mix several subjects, and an ASSERT_EQ failing early would hide the rest. Separate tests each get a new daemon from the fixture, and the slot test depends on that, because it needs to know how many slots are taken. Only the null data lengths stay where they are, since they extend a check that already stands there.

One detail concerns the output on failure. Comparing two strings of 65535 bytes with EXPECT_EQ could print both in full, so I compare the large value with EXPECT_TRUE and the equality operator. The short values keep EXPECT_EQ, where the printed difference helps. The facade itself needs no change for any of this, because the expectations follow its documented behaviour, and the only new include is the one for std::vector.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cached_harness.h"
 #include "tl/paths.h"
@@ -104,6 +105,26 @@
     CacheEnd();
     daemon_.reset();
   }
+  // The handle of the card's entry for the kind.
+  uint32_t Lookup(const std::string& card, int kind) {
+    uint32_t handle = 0;
+    const uint32_t size = static_cast<uint32_t>(card.size());
+    EXPECT_EQ(CacheLookupDataID(U8(card.c_str()), size, kind, &handle), CACHE_OK) << card;
+    return handle;
+  }
+  // Answers the facade code, since some callers expect a refusal.
+  int Store(uint32_t handle, uint32_t dataId, const std::string& value) {
+    return CacheSetData(dataId, 0, &handle, U8(value.c_str()), static_cast<uint32_t>(value.size()));
+  }
+  // The item's bytes, read with room for the largest item; empty when the read fails.
+  std::string Read(uint32_t handle, uint32_t dataId) {
+    std::vector<uint8_t> buf(UXC_MAX_ITEM_SIZE);
+    uint32_t length = UXC_MAX_ITEM_SIZE;
+    const int code = CacheGetData(dataId, 0, &handle, buf.data(), &length);
+    EXPECT_EQ(code, CACHE_OK) << dataId;
+    if (code != CACHE_OK) return "";
+    return std::string(reinterpret_cast<char*>(buf.data()), length);
+  }
   // Declared before daemon_, so the root exists before the daemon starts and is removed after it
   // has stopped.
   tl::testing::TempRoot root_;
@@ -124,6 +145,28 @@
     ASSERT_EQ(CacheLookupDataID(U8("CARD-A"), 6, c.kind, &handle), CACHE_OK);
     EXPECT_EQ(handle, UXC_HANDLE(c.type, 0)) << c.kind;
   }
+}
+
+// One data id under two cards and three kinds names six separate items.
+TEST_F(CacheFacadeTest, Data_KeptApartByCardAndKind) {
+  const std::string cards[] = {"CARD-A", "CARD-B"};
+  const int kinds[] = {CACHE_KIND_CARD_DATA, CACHE_KIND_LOGIN_DATA, CACHE_KIND_CHANGE};
+  // All are stored before the first is read, so a store that hit another item shows.
+  for (const auto& card : cards)
+    for (int kind : kinds)
+      ASSERT_EQ(Store(Lookup(card, kind), 5, card + std::to_string(kind)), CACHE_OK);
+  for (const auto& card : cards)
+    for (int kind : kinds) EXPECT_EQ(Read(Lookup(card, kind), 5), card + std::to_string(kind));
+
+  // Length 0 drops with a data pointer too, and only the item named.
+  const uint32_t dropped = Lookup("CARD-B", CACHE_KIND_LOGIN_DATA);
+  ASSERT_EQ(Store(dropped, 5, ""), CACHE_OK);
+  for (const auto& card : cards)
+    for (int kind : kinds) {
+      const uint32_t handle = Lookup(card, kind);
+      EXPECT_EQ(CacheIsDataPresent(5, 0, &handle), handle == dropped ? CACHE_NOT_FOUND : CACHE_OK)
+          << card << " " << kind;
+    }
 }
 
 TEST_F(CacheFacadeTest, Data_SetGetPresentAndDrop) {
@@ -143,13 +186,14 @@
   // Null data: length 0 drops, a small length stores zeros, a long one is refused.
   ASSERT_EQ(CacheSetData(5, 0, &card_, nullptr, 0), CACHE_OK);
   EXPECT_EQ(CacheIsDataPresent(5, 0, &card_), CACHE_NOT_FOUND);
-  // Up to 5 zero bytes can be implied by a null pointer, so 4 is stored and the 6 below is
+  // Up to 5 zero bytes can be implied by a null pointer, so 1 to 5 are stored and the 6 below is
   // refused.
-  ASSERT_EQ(CacheSetData(6, 0, &card_, nullptr, 4), CACHE_OK);
-  length = sizeof buf;
-  ASSERT_EQ(CacheGetData(6, 0, &card_, buf, &length), CACHE_OK);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), length), std::string(4, '\0'));
+  for (uint32_t zeros = 1; zeros <= 5; ++zeros) {
+    ASSERT_EQ(CacheSetData(6, 0, &card_, nullptr, zeros), CACHE_OK) << zeros;
+    EXPECT_EQ(Read(card_, 6), std::string(zeros, '\0'));
+  }
   EXPECT_EQ(CacheSetData(7, 0, &card_, nullptr, 6), CACHE_CLIENT_ERROR);
+  EXPECT_EQ(CacheIsDataPresent(7, 0, &card_), CACHE_NOT_FOUND);
 
   // Too small a buffer: the needed length, and the connection stays usable.
   std::string forty(40, 'f');
@@ -158,6 +202,29 @@
   EXPECT_EQ(CacheGetData(8, 0, &card_, buf, &length), CACHE_BUFFER_TOO_SMALL);
   EXPECT_EQ(length, 40u);
   EXPECT_EQ(CacheIsDataPresent(6, 0, &card_), CACHE_OK);
+}
+
+TEST_F(CacheFacadeTest, Data_LargestItemAndReplacement) {
+  // Both ends differ from the middle, so bytes lost at either end show. The large values are
+  // compared with EXPECT_TRUE, which does not print them.
+  std::string largest(UXC_MAX_ITEM_SIZE, 'm');
+  largest.front() = 'a';
+  largest.back() = 'z';
+  ASSERT_EQ(Store(card_, 9, largest), CACHE_OK);
+  EXPECT_TRUE(Read(card_, 9) == largest);
+
+  // One byte of room too few.
+  std::vector<uint8_t> buf(UXC_MAX_ITEM_SIZE - 1);
+  uint32_t length = UXC_MAX_ITEM_SIZE - 1;
+  EXPECT_EQ(CacheGetData(9, 0, &card_, buf.data(), &length), CACHE_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, UXC_MAX_ITEM_SIZE);
+
+  // One byte too many is refused, and the stored item stays.
+  EXPECT_EQ(Store(card_, 9, largest + 'x'), CACHE_CLIENT_ERROR);
+  EXPECT_TRUE(Read(card_, 9) == largest);
+
+  ASSERT_EQ(Store(card_, 9, "short"), CACHE_OK);
+  EXPECT_EQ(Read(card_, 9), "short");
 }
 
 TEST_F(CacheFacadeTest, Arguments_NullHandlePointer) {
@@ -186,6 +253,32 @@
   EXPECT_EQ(CacheFree(&bad), CACHE_BAD_HANDLE);
 }
 
+TEST_F(CacheFacadeTest, Lookup_AllSlotsTakenUntilOneIsFreed) {
+  std::vector<std::string> cards = {"CARD-A"};
+  for (int i = 1; i < UXC_MAX_SLOTS; ++i) cards.push_back("CARD-" + std::to_string(i));
+  std::vector<uint32_t> handles;
+  for (const auto& card : cards) {
+    handles.push_back(Lookup(card, CACHE_KIND_CARD_DATA));
+    ASSERT_EQ(Store(handles.back(), 1, card), CACHE_OK);
+  }
+  uint32_t extra = 0;
+  EXPECT_EQ(CacheLookupDataID(U8("CARD-X"), 6, CACHE_KIND_CARD_DATA, &extra), CACHE_CLIENT_ERROR);
+  // Each card still has its own item: no slot is shared and none was taken away.
+  for (size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(Read(handles[i], 1), cards[i]);
+  // Another kind of a known card needs no further slot.
+  EXPECT_EQ(Lookup("CARD-A", CACHE_KIND_LOGIN_DATA),
+            UXC_HANDLE(UXC_TYPE_LOGIN, UXC_HANDLE_SLOT(card_)));
+
+  // The only free slot goes to the new card, without the item of the card that had it.
+  const size_t freed = 3;
+  ASSERT_EQ(CacheFree(&handles[freed]), CACHE_OK);
+  EXPECT_EQ(Lookup("CARD-X", CACHE_KIND_CARD_DATA), handles[freed]);
+  EXPECT_EQ(CacheIsDataPresent(1, 0, &handles[freed]), CACHE_NOT_FOUND);
+  for (size_t i = 0; i < cards.size(); ++i) {
+    if (i != freed) EXPECT_EQ(Read(handles[i], 1), cards[i]);
+  }
+}
+
 TEST_F(CacheFacadeTest, DaemonGone_ClientErrorUntilReconnect) {
   ASSERT_EQ(daemon_->Stop(SIGKILL), -SIGKILL);
   uint8_t buf[4];
